When libcurl refuses one of the three options that WireTap::Attach sets, the failure always reads "libcurl: cannot report what a transfer sends and receives". It says neither which option was refused nor why, although libcurl returns a code for exactly that. Someone reading the failure cannot tell an unsupported option from a bad handle. Make the text name the refused option, say what that option is needed for, and give libcurl's own reason, while still saying what is lost. When Attach succeeds or fails, and the order in which it sets the options, should stay as they are.

Attach makes three curl_easy_setopt calls, for CURLOPT_DEBUGFUNCTION, CURLOPT_DEBUGDATA and CURLOPT_VERBOSE, and joins them in one condition with ||. Each result is compared with CURLE_OK and then discarded. Whichever call fails, the same Failure comes back, with "libcurl" as its what and "cannot report what a transfer sends and receives" as its why. The sentence is true, but it only describes the consequence, and the cause is lost at the comparison.

This goes against how Failure is meant to be used. Its what names the thing or the operation that failed, and its why carries the reason as the system gave it, so that the person at the top learns what the bottom knew. Here the why holds our own description and the system's reason appears nowhere. libcurl can supply that reason through curl_easy_strerror, which comes from the same curl header that this code already depends on.

Take a libcurl that answers CURLE_UNKNOWN_OPTION to CURLOPT_VERBOSE. Today message() gives "libcurl: cannot report what a transfer sends and receives". With the new wording it gives "libcurl cannot report what a transfer sends and receives, as it refuses CURLOPT_VERBOSE, which turns its debug output on", followed by a colon and libcurl's text for the code. In current releases that text is "An unknown option was passed in to libcurl", though the exact words belong to libcurl and may vary between versions.

Now take a null handle. The first call, for CURLOPT_DEBUGFUNCTION, should return CURLE_BAD_FUNCTION_ARGUMENT. Today the message is identical to the one in the previous case, so a mistake in our own code looks the same as a limitation of the library. Under the new lines the text names CURLOPT_DEBUGFUNCTION, says that it hands libcurl's debug output to the tap, and ends with libcurl's description of a bad argument. The two situations can then be told apart from the message alone.

The smallest alternative is to keep the single condition and append only the libcurl reason, by assigning the code inside the expression. That still leaves out the option, and "unknown option" without a name is of little help when three options are set in a row. I could also put the numeric CURLcode into Failure's code member, but that member is a std::error_code for callers that must tell cases apart. It would need an error category for libcurl, and the need here is only for readable text. So code stays empty, as it is now.

I therefore check each call on its own and return at the first refusal. The || chain already stops at the first call that does not return CURLE_OK, so the order of the calls and the point at which Attach gives up do not change. An option after the refused one is still not set, and options before it stay set on the handle, exactly as today. If all three calls succeed, Attach still returns an empty Outcome.

The three failures share one sentence, so I build it in one small helper, RefusedOption, in the unnamed namespace. It takes the option's name, the clause that says what the option does, and the returned code. The shared opening is a constant, kCannotReport, which keeps the old wording about what a transfer sends and receives. Writing three complete literals in Attach would also work, but they could easily drift apart the next time somebody rewords one of them. The description moves from why into what, which leaves why to libcurl alone.

For callers the difference is confined to the text. PageFetcher and RobotsFetch test the outcome of Attach for failure, and Transfer reduces it to ok(), so the branches they take are unaffected. None of those tests depends on the wording. Anything that compares the full message string would notice the change, which is probably nothing, but a quick search for the old sentence is worthwhile before this goes in.

Two supporting details follow. The helper builds a std::string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top of the source describes what Attach does, so it should also say that a failure names the refused option and gives libcurl's reason. The remark that the debug function hears everything only while libcurl is verbose still holds, and it belongs beside the CURLOPT_VERBOSE call, since that is the call it explains.

A test can call Attach with a null handle and check that the outcome is a failure, that its what contains CURLOPT_DEBUGFUNCTION, and that its why equals curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT). Comparing with the function's result instead of a copied sentence keeps the test independent of the libcurl version. A second case with an ordinary handle should confirm that Attach still succeeds. Refusals of the other two options are hard to provoke with a real library, so reading those branches carefully probably has to suffice.

@@ -1,7 +1,8 @@
 /*
  * Cuts one libcurl handle's debug output into WireExchange records and hands each to a
  * WireRecorder, and keeps the process-wide installed recorder behind a mutex. Attach points
- * libcurl's debug callback at the tap, OnDebug forwards every chunk to Saw, and Saw sorts the
+ * libcurl's debug callback at the tap; when libcurl refuses an option, the failure names that
+ * option and gives libcurl's reason. OnDebug forwards every chunk to Saw, and Saw sorts the
  * chunks: outgoing headers start or extend an exchange, incoming headers build the response head,
  * and body bytes go to AddPayload once that head is complete. Hand moves the exchange out and
  * records it, either when the next request's headers go out or from Finish. m_spillFailed outlives
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 // A body bigger than this goes to a file rather than stay in memory until it is recorded.
 constexpr size_t kMostPayloadInMemory = size_t{1} << 20;
+
+// How every failure of Attach begins: what is lost when libcurl refuses one of its options.
+constexpr std::string_view kCannotReport =
+    "libcurl cannot report what a transfer sends and receives";
 
 // One lock guards the installed recorder, so Install and Current may run on different threads.
 std::mutex& RecorderLock() {
@@ -34,6 +40,18 @@
 // OK\r\n\r\n" is complete, "HTTP/1.1 200 OK\r\n" is not.
 bool HeadComplete(const std::string& head) {
     return head.ends_with("\r\n\r\n") || head.ends_with("\n\n");
+}
+
+// The failure for an option that curl_easy_setopt refused with `code`. `option` is its libcurl name
+// and `duty` what it does for the tap: "..., as it refuses CURLOPT_VERBOSE, which turns its debug
+// output on". The reason is libcurl's own text for the code.
+Failure RefusedOption(std::string_view option, std::string_view duty, CURLcode code) {
+    std::string what(kCannotReport);
+    what += ", as it refuses ";
+    what += option;
+    what += ", which ";
+    what += duty;
+    return {std::move(what), curl_easy_strerror(code)};
 }
 
 } // namespace
@@ -51,11 +69,21 @@
 }
 
 Outcome<> WireTap::Attach(CURL* easy) {
+    // The options are set one by one, so that a failure can name the first one refused.
+    const CURLcode function = curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &WireTap::OnDebug);
+    if (function != CURLE_OK) {
+        return RefusedOption("CURLOPT_DEBUGFUNCTION", "hands its debug output to the tap",
+                             function);
+    }
+    const CURLcode target = curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+    if (target != CURLE_OK) {
+        return RefusedOption("CURLOPT_DEBUGDATA", "tells the debug callback which tap to use",
+                             target);
+    }
     // The debug function hears everything only while libcurl is verbose; it then prints nothing.
-    if (curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &WireTap::OnDebug) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L) != CURLE_OK) {
-        return Failure{"libcurl", "cannot report what a transfer sends and receives"};
+    const CURLcode verbose = curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+    if (verbose != CURLE_OK) {
+        return RefusedOption("CURLOPT_VERBOSE", "turns its debug output on", verbose);
     }
     return {};
 }
